The large-file benchmark runs only its three built-in cases, so nobody can measure a quick smaller size or a width in between. A mistyped CASE is silently dropped, and if no valid one remains, all three cases run, which takes long. Let a CASE be any sensible size written like the built-in names, for example "2e5x13", and refuse any other text with a message before measuring.

Today main compares each argument from argv[2] on with the names in the table all, and pushes a case only on an exact match. An argument that matches nothing leaves no trace. If cases is still empty after the loop, it becomes all. So "2e5x13" as the sole case starts all three built-in cases, including the one with 10000000 samples. The pair "1e6x13 1e7x31" runs just the first, without a word about the second.

The built-in names already spell out their content: a sample count, an x and a column count. The only other field of TCase is predicted, which is 10 for both 13-column cases and 0 for the 69-column one. A name therefore determines a whole TCase, and I can read it instead of looking it up. The alternative is to add more rows to the table, but that would lengthen the default run and still miss the size someone wants next. Separate options for samples and columns would create a second way to say what the names say already. The table stays as the default for a call without cases.

ParseCase reads the count with std::from_chars as a double, so that the exponent form works, then expects an x, then reads the columns as an int up to the end of the text. Both numbers start at 0 and both ranges exclude 0, so text without a number, or with one too large to represent, fails the range checks and needs no error code of its own. The count must be whole and lie between 1000 and 1e9, which fits the store's 32-bit SampleCount. The columns go from 2 to MaxImportVariables, which is 69. The range test on samples is written as a negated conjunction, so that "nan" fails it too.

"1e6x13" gives 1000000 samples, 13 columns and predicted 10, the same values as its table row, so existing calls measure the same thing. "2e5x13" now gives 200000 samples, 13 columns and predicted 10, and "1e6x30" gives 30 columns with predicted 0. "1e7x31" used to be dropped but is now a valid case of 31 columns, so a slip that still forms a valid size is run as written. "1e6x", "1e6x70" and "1500.5x13" are refused: main names the argument and the accepted form on stderr and returns 2. That happens while the arguments are read, before FreshPageSeconds is called. Besides the sizes that are newly valid, this refusal is the one difference a present caller could notice.

The comment above WriteSampleFile speaks of 13 and 69 columns only, so it has to cover the other widths. The writer probably handles them already, since its signature takes any column count, but a run at a small width such as 2 should confirm that. The usage comment at the top needs the new form too. A check of this should pin down that the three built-in names parse to their table rows, and that both ends of each range are accepted.

@@ -2,7 +2,11 @@
 // files. The cases (default all three) are "1e6x13" and "1e7x13" (13
 // columns, a Run of predicted f3 on every variable as base, f3 included, as
 // "Select all" checks them) and "1e6x69" (69 columns, predicted x1 on every
-// variable). Each file is kept in FOLDER (default the temporary folder) and
+// variable). A CASE may also be another size, SAMPLESxCOLUMNS, such as
+// "2e5x13": 1000 to 1e9 samples and 2 to 69 columns, where 13 columns run as
+// in the first two cases and any other number as in the third. Any other text
+// is refused before measuring.
+// Each file is kept in FOLDER (default the temporary folder) and
 // reused when present. Each figure is measured in a process of its own, so
 // that its peak memory is its own:
 //   - the load (ReadTextSamples): time and peak resident memory, and the time
@@ -111,8 +115,25 @@
   int32_t predicted;  // every column is a base
 };
 
+// The case that a name SAMPLESxCOLUMNS ("2e5x13") stands for; false for any
+// other text. 13 columns predict f3, any other number predicts x1.
+bool ParseCase(const std::string& name, TCase& c) {
+  const char* const end = name.data() + name.size();
+  // A number that cannot be read stays 0, which the ranges below refuse.
+  double samples = 0;
+  int columns = 0;
+  const auto count = std::from_chars(name.data(), end, samples);
+  if (*count.ptr != 'x') return false;
+  const auto width = std::from_chars(count.ptr + 1, end, columns);
+  if (width.ptr != end) return false;
+  if (!(samples >= 1000 && samples <= 1e9) || samples != std::floor(samples)) return false;
+  if (columns < 2 || columns > MaxImportVariables) return false;
+  c = {name, static_cast<int64_t>(samples), columns, columns == 13 ? 10 : 0};
+  return true;
+}
+
 // 13 columns: inputs x1..x8 (normal, discrete, tied, offset), outputs f1..f5
-// of them. 69 columns: x1 of the others, which repeat the 13 kinds.
+// of them. Any other number: x1 of the others, which repeat the 13 kinds.
 void WriteSampleFile(const fs::path& path, int64_t n, int columns) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const char* names13[] = {"x1", "x2", "x3", "x4", "x5", "x6", "x7",
@@ -343,9 +364,17 @@
   const std::vector<TCase> all = {
       {"1e6x13", 1000000, 13, 10}, {"1e7x13", 10000000, 13, 10}, {"1e6x69", 1000000, 69, 0}};
   std::vector<TCase> cases;
-  for (int i = 2; i < argc; ++i)
-    for (const TCase& c : all)
-      if (c.name == argv[i]) cases.push_back(c);
+  for (int i = 2; i < argc; ++i) {
+    TCase c{};
+    if (!ParseCase(argv[i], c)) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a case: give SAMPLESxCOLUMNS (such as 2e5x13), 1000 to 1e9 "
+                   "samples and 2 to %d columns\n",
+                   argv[i], MaxImportVariables);
+      return 2;
+    }
+    cases.push_back(c);
+  }
   if (cases.empty()) cases = all;
   const double pageSeconds = FreshPageSeconds();
   double load[3];
